The tests for grouping, for constant types and for the error table parse each text with pool nodes only. The parser can also put its nodes on the heap, where the caller owns the tree, and these tables say nothing about that form. A heap parse that grouped differently, mistyped a constant or reported another error detail would pass them. Please have these three tables hold for pool and heap parses alike, with successful heap trees freed and a failure message that says which kind of parse went wrong.

The grouping loop, the constant loop and the error loop all call parse(c.text, &tree) and leave the flags argument at its default of 0. A parse without ExprFlag_Heap takes its nodes from the pool, so these three tables check the pool form and no other. The many-argument check for main is different: it already runs its text with flags 0 and with ExprFlag_Heap, and frees the tree in the second case. The idea of checking both forms therefore exists in this file, but the three broad tables do not use it.

The difference matters because the two forms do not handle everything in the same way. The parser's header says that a string constant points into the text for a pool tree and is owned by the tree for a heap tree. It also says that a heap tree has to be freed with Dbg_FreeExpression, while a pool tree lives until the next pool parse. Each kind of node probably has some allocation step that depends on the flag, and a mistake in one such step would show only in heap parses.

I want every row of the three tables to run once per form, with the same expected value. Nothing in the header suggests that the flag changes the grouping, the type of a constant or an error. It describes ExprFlag_Heap only as putting the nodes on the heap, to be freed with Dbg_FreeExpression. One set of expectations for both forms is therefore the right statement, and a second table for the heap would only repeat the first and could drift away from it.

Turning these tests into a parameterised suite would also work. It would change the names under which the tests run, though, and it would need an instantiation for only part of the file. A loop over the flag values is what the many-argument check already does, so I follow that form. I put the flag values in the fixture as stores, so that the list is written once and the many-argument check can use it too.

The fixture also gets two small helpers. release frees a tree only when the flags contain ExprFlag_Heap, because a pool tree must not go to Dbg_FreeExpression. store_name gives a text for SCOPED_TRACE, so that a failing check says whether the pool or the heap was in use. Without that trace, a message that shows only c.text would be the same for both passes, and the reader would have to guess which one failed.

Take the text RED in the grouping table. At present it is parsed once, with flags 0, and its shape must be "7". With the outer loop it is parsed with flags 0 and again with ExprFlag_Heap; both shapes must be "7", and the second tree is freed. In the constant table, 2147483648 must have the base type BaseType_UnsignedInt. Today only the pool node is checked for that, and afterwards the heap node has to carry the same type.

The error table gains the most from the second pass. The text "?" must give ErrMess_ExprUnexpected with the detail "?", and today that is established for flags 0 only. With both passes the heap parse must give the same code and the same detail, and it must leave tree null. The comment about "(i+1).z" says that nodes have already been built when that text fails. On the heap those nodes have to be freed by the parser, so a null tree is the only correct answer for the caller there as well.

No release call belongs in the error loop, since a failed parse hands out no tree. In the two loops for successful parses, the release comes after the last check of the row, because shape and the type comparison read the nodes. If an ASSERT stops the test before that point, the heap tree of that row stays allocated. I accept this, because the test has failed by then and the many-argument check already behaves in the same way.

The order of the passes needs little care. Each row starts with its own null tree, so nothing carries over from the row before. The pool pass comes first and the heap pass second, as in the existing loop over the two flag values. A heap tree is freed before the next text is parsed, so at most one heap tree is alive at any time in these loops.

The expected values in the tables stay as they are, and so do the checks on them; only the number of parses grows. The many-argument check keeps its 22 arguments and its comparison of each argument with k + 1. It takes its flags from the shared list, frees through the shared helper and gains the trace text. The fixture's opening comment remains true, because it already says that pool trees are not freed and that successful heap parses are paired with Dbg_FreeExpression.

@@ -17,7 +17,20 @@
 // without ExprFlag_Heap come from the pool and are not freed here, while successful heap parses
 // are paired with Dbg_FreeExpression. Some tests change the radix, a capability bit or a
 // configuration key and leave it changed, relying on each test getting its own fixture object.
-class ExprParse : public ExprFixture {};
+class ExprParse : public ExprFixture {
+  protected:
+    // The parse flags for each place the nodes can live in. What a text means must not depend on
+    // it, so the tables below are run once for each.
+    static constexpr uint32_t stores[] = {0, ExprFlag_Heap};
+
+    // Says in a failure message which of the two parses went wrong.
+    static const char *store_name(uint32_t flags) { return flags & ExprFlag_Heap ? "heap nodes" : "pool nodes"; }
+
+    // Ends the use of a parsed tree: heap trees are freed, pool trees are left alone.
+    static void release(ExprNode *tree, uint32_t flags) {
+        if (flags & ExprFlag_Heap) Dbg_FreeExpression(tree);
+    }
+};
 
 // Operators of equal rank group to the left: "8-4-2" is (8-4)-2, giving 2, where grouping to the
 // right would give 6. Parentheses leave no node of their own, so "(i + n) * 2" differs from the
@@ -53,10 +66,14 @@
     // Some names and prefixes fold to constants during the parse: RED becomes 7, and "@buffer"
     // becomes 73728, which is the 0x12000 registered for that low-level symbol. The digits in
     // '\101' are octal, 64 + 1 = 65.
-    for (const Case &c : cases) {
-        ExprNode *tree = nullptr;
-        ASSERT_EQ(parse(c.text, &tree), 0) << c.text << " detail " << detail();
-        EXPECT_EQ(shape(tree), c.shape) << c.text;
+    for (uint32_t flags : stores) {
+        SCOPED_TRACE(store_name(flags));
+        for (const Case &c : cases) {
+            ExprNode *tree = nullptr;
+            ASSERT_EQ(parse(c.text, &tree, flags), 0) << c.text << " detail " << detail();
+            EXPECT_EQ(shape(tree), c.shape) << c.text;
+            release(tree, flags);
+        }
     }
 }
 
@@ -68,11 +85,15 @@
         uint32_t base;
     } cases[] = {{"2147483647", BaseType_Int}, {"2147483648", BaseType_UnsignedInt}, {"'a'", BaseType_Char},
                  {"\"x\"", BaseType_String},   {"@buffer", BaseType_UnsignedInt},    {"RED", BaseType_UnsignedInt}};
-    for (const Case &c : cases) {
-        ExprNode *tree = nullptr;
-        ASSERT_EQ(parse(c.text, &tree), 0) << c.text;
-        ASSERT_EQ(tree->kind, Expr_Constant) << c.text;
-        EXPECT_EQ(tree->constant.type.base_or_record, c.base) << c.text;
+    for (uint32_t flags : stores) {
+        SCOPED_TRACE(store_name(flags));
+        for (const Case &c : cases) {
+            ExprNode *tree = nullptr;
+            ASSERT_EQ(parse(c.text, &tree, flags), 0) << c.text;
+            ASSERT_EQ(tree->kind, Expr_Constant) << c.text;
+            EXPECT_EQ(tree->constant.type.base_or_record, c.base) << c.text;
+            release(tree, flags);
+        }
     }
     // A character constant is sign-extended from 8 bits.
     ExprNode *tree = nullptr;
@@ -125,13 +146,16 @@
         {"?", ErrMess_ExprUnexpected, "?"},
         {"([i])i", ErrMess_Type, "<none>"},
     };
-    for (const Case &c : cases) {
-        ExprNode *tree = nullptr;
-        EXPECT_EQ(parse(c.text, &tree), c.code) << c.text;
-        // A failed parse must not hand out a partial tree, even where nodes were already built, as
-        // in "(i+1).z".
-        EXPECT_EQ(tree, nullptr) << c.text;
-        EXPECT_EQ(detail(), c.detail) << c.text;
+    for (uint32_t flags : stores) {
+        SCOPED_TRACE(store_name(flags));
+        for (const Case &c : cases) {
+            ExprNode *tree = nullptr;
+            EXPECT_EQ(parse(c.text, &tree, flags), c.code) << c.text;
+            // A failed parse must not hand out a partial tree, even where nodes were already built,
+            // as in "(i+1).z". So there is nothing to release here, on the heap either.
+            EXPECT_EQ(tree, nullptr) << c.text;
+            EXPECT_EQ(detail(), c.detail) << c.text;
+        }
     }
 }
 
@@ -228,13 +252,14 @@
     EXPECT_EQ(high->procedure.address, 0x8000u);
     // Eleven or more arguments keep their order, on the pool and on the heap.
     const char *many = "main(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22)";
-    for (uint32_t flags : {0u, uint32_t(ExprFlag_Heap)}) {
+    for (uint32_t flags : stores) {
+        SCOPED_TRACE(store_name(flags));
         ASSERT_EQ(parse(many, &tree, flags), 0);
         ASSERT_EQ(tree->call.count, 22u);
         // Argument k is the constant k + 1, so a swapped, lost or repeated argument shows up at
         // its own index.
         for (uint32_t k = 0; k < 22; k++) EXPECT_EQ(uint32_t(tree->call.arguments[k]->constant.value[0]), k + 1);
-        if (flags) Dbg_FreeExpression(tree);
+        release(tree, flags);
     }
     ASSERT_EQ(parse("main()", &tree), 0);
     EXPECT_EQ(tree->call.count, 0u);
